Opening the command list goes through a generic helper that takes any window type, yet the command list is its only user in this file. Make the opening logic read directly for that one window, with behaviour unchanged, so that maintainers need not follow a needless indirection.

show_command is a one-line forwarder to show_one, a function template that takes a QPointer<W> by reference, creates a W if the pointer is null, and then shows, raises and activates the window. The only pointer ever passed to it is the_command, so W is always command. The template sits in an unnamed namespace, so no other source file can use it either. The type parameter and the reference parameter therefore describe a flexibility that nothing needs, and a reader has to substitute both to learn what show_command does.

I put the body into show_command and drop the template. The alternative is to keep show_one and share it with the chart and camera windows, which have show functions of their own. That would mean moving it into a header and changing other files, a larger step than this small awkwardness justifies. I keep the_command as a QPointer in the unnamed namespace, because command_window also reads it and because it must become null by itself when the window is destroyed.

The behaviour stays the same in every state of the pointer. On a first call the_command is null: today show_one(the_command) assigns new W with W as command, and the new code assigns new command, followed by the same show, raise and activateWindow calls in the same order. On a second call with the window still alive, both versions skip the creation and only bring the existing window to the front. If the window has been deleted in between, the QPointer is null again and both versions create a fresh one.

The signatures of show_command and command_window do not change, so the menus and buttons that call show_command need no adjustment. No new test is strictly needed. The properties worth pinning down are that command_window returns the same pointer after two consecutive show_command calls, and that deleting the window and calling show_command again yields a visible window.

@@ -26,19 +26,17 @@
 
 QPointer<command> the_command;
 
-template <typename W>
-void show_one(QPointer<W>& w)
+}  // namespace
+
+void show_command()
 {
-    if (!w)
-        w = new W;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (!the_command)
+        the_command = new command;
+    the_command->show();
+    the_command->raise();
+    the_command->activateWindow();
 }
 
-}  // namespace
-
-void show_command() { show_one(the_command); }
 QWidget* command_window() { return the_command.data(); }
 
 // ------------------------------------------------------------ PDF notice
